The remark part of the entity property dialog loses work and loses the user's place. A value typed into a list cell is dropped if the user presses Enter, because OK runs while the cell edit still has the focus. The toggle and a second double-click drop it too if the cell is still open. Switching views also forgets which property was selected, which is tiresome in a long remark. Typed values should reach the remark in all these cases. The selected property should stay selected in both views, and a cell opened and left unchanged should not count as edited.

The list view of a tagged remark has two holders of the same values: the list control, which the user sees, and m_text, from which the remark is rebuilt. A value typed in place sits in neither of them at first. It exists only as the window text of m_editCell, and OnEnKillfocusEdit is what copies it into the list and m_text. Everything therefore depends on the kill-focus notification arriving before anybody asks for the text.

That order is not guaranteed. In a dialog, Enter in a single-line edit normally sends the IDOK command without moving the focus. OnBnClickedOk then calls ListToText(false), which returns m_text.Text() while the typed value is still in m_editCell. ListToText(true) has the same gap: it hides m_editCell and sets m_nRow to -1, so a cell still open at that moment is discarded. OnNMDblclkList overwrites m_nRow and the edit's text, so an open cell is lost there too unless the focus has already moved.

Take a row whose value is 3. The user double-clicks it, types 5 and presses Enter. Today ListToText(false) returns the text with 3 in it, the remark equals m_strOldRemark, and if the name is untouched too the dialog takes the path for no change. The 5 is gone without a word. With the new lines ListToText first calls OnEnKillfocusEdit, which puts 5 into the list and m_text, and the rebuilt text differs from the old remark, so OK goes on to write it.

I make ListToText the place that closes an open cell, because both OK and the toggle get the list's text through it. Calling the handler separately from each button would work today, but the next caller of ListToText could forget it. OnNMDblclkList needs its own call, since it never asks for the text. The existing handler can be called directly in all these places because it returns at once when m_nRow is negative.

Calling it directly does make re-entry matter. Hiding a window that holds the focus can move the focus away and bring another kill-focus while the first call is still running. At present m_nRow is cleared after the ShowWindow call, so that second notification would run the whole body again. I take the row into a local and clear m_nRow before anything else, and then a nested call finds nothing to do.

More paths that close a cell also mean more cells closed without any typing. The present handler passes the text to m_text.SetCell even when it is exactly what the list shows. The rows carry an edited flag, and a header or trailer row is displayed with its line breaks turned into three spaces, so writing an untouched one back could probably alter the remark. How SetCell treats an identical value still has to be checked, but the dialog need not depend on it. I compare the edit's text with the list cell and leave both the list and m_text alone when they match.

The comparison is against the current cell, not the value read when the dialog opened. If the user changes 3 to 5 and later changes it back to 3, the second change differs from the cell's 5 and is written. The rebuilt text then holds the 3 again.

The lost place has a different cause. ShowAsList deletes every item and inserts them again, which takes the selection with it, and ListToText(true) puts the text into the remark edit without pointing at anything. A double-click also clears the selection on purpose, so after an in-place change no row is marked at all. I select the edited row again when its edit closes, but only when no other row is selected, so that a click on a different row wins.

No new state is needed to remember the place. While the text is showing, the list is only hidden and still has its rows and its selection. ShowAsList can read the selected row and its name just before it empties the list. At the first filling from OnInitDialog the list is empty, so nothing is selected and the focus is not touched.

The row number alone is not enough on the way back, because the user may have changed the text. Suppose the row with index 2 is named width and the user adds another property line above it. After parsing, width is at index 3, and reselecting index 2 would mark the wrong property. I look for the name and take the match nearest the old index, which also gives a sensible answer when a name occurs twice. If the name is gone, no row is selected.

In the other direction each row knows its span, but the spans in m_text probably refer to the text as it was read. If an earlier value grows from 3 to 1200, everything after it moves by three characters and those spans would be off. I parse the rebuilt text into a local CPropertyText and take the span from there. Typed text could also make a line stop being a property line, which would end the list early, so the row index is checked against the new row count before it is used.

A selection in an edit control is normally drawn only while the control has the focus, and a list's highlight is weaker or absent without it, depending on its style. So the view that receives a restored place also receives the focus. When no row was selected, the focus stays where it is. This is the one new effect that somebody using the toggle from the keyboard may notice.

The toggle's caption doubles as the record of which view is showing, yet the tagged path in OnInitDialog never sets it and relies on the caption the button already has. The caption and the visibility of the remark edit, the list and the hint also change in separate places. I gather them into one helper used at start and at both switches, so that ListShown cannot disagree with what is on the screen. For a plain remark the toggle itself is still hidden afterwards.

Tests should double-click a value, set the cell's text and click OK without a kill-focus, then expect the new value in the binding. The same start followed by the toggle should show the value in the remark edit, and a double-click on another row should keep the first value. Opening a cell, leaving it alone and pressing OK should give IDCANCEL, most usefully on a header row with line breaks. For the place, a test should change an earlier value to a longer one, toggle to the text and back with a line added above the selected row, and check that the same name is selected. I leave Cancel as it is: it closes the dialog, and a half-typed value has no claim to be kept there.

@@ -2,14 +2,17 @@
  * Shows and edits the name and remark of the map object bound to an entity. OnInitDialog reads the
  * binding under a document lock; for a group member it switches to the group's record, then fills
  * the edits. A tagged remark is parsed into m_text and shown as a list, and the toggle button's
- * caption records which view is showing. A double-click on a value opens m_editCell over the cell,
- * and losing focus writes the text back into both the list and m_text. OK compares against the
- * values read at start and writes only on a change, to the binding and to every group member,
- * marking them unsaved.
+ * caption records which view is showing. A double-click on a value opens m_editCell over the cell;
+ * losing focus, the toggle, OK or a double-click on another value writes the text back into both
+ * the list and m_text. The property selected in one view is selected in the other after a switch.
+ * OK compares against the values read at start and writes only on a change, to the binding and to
+ * every group member, marking them unsaved.
  */
 #include "plugin/exchange/EntPropertyDlg.h"
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "plugin/core/MessageWindow.h"
 #include "plugin/exchange/DocLockOps.h"
@@ -19,6 +22,7 @@
 
 constexpr const char16_t* kShowAsText = u"显示为文本";  // the caption while the list shows
 constexpr const char16_t* kShowAsList = u"显示为列表";  // the caption while the text shows
+constexpr int kNameColumn = 0;
 // Only this column's cells can be edited in place.
 constexpr int kValueColumn = 1;
 constexpr int kInsetX = 6;  // from the list's place in the dialog window to the in-place edit's
@@ -30,6 +34,58 @@
     CString text;
     window.GetWindowText(text);
     return text;
+}
+
+// Shows the list with its hint, or the text, and sets the toggle's caption to match.
+void SwitchView(bool asList, CButton& toggle, CEdit& remark, CListCtrl& list, CStatic& hint) {
+    toggle.SetWindowText(asList ? kShowAsText : kShowAsList);
+    remark.ShowWindow(asList ? SW_HIDE : SW_SHOW);
+    list.ShowWindow(asList ? SW_SHOW : SW_HIDE);
+    hint.ShowWindow(asList ? SW_SHOW : SW_HIDE);
+}
+
+// The first selected row, -1 when none is.
+int SelectedRow(const CListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) != 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of that name nearest to the index, -1 when no row has the name: lines typed into the text
+// move the rows after them, and a name can occur twice.
+int FindRow(const CListCtrl& list, const CString& name, int index) {
+    const int count = list.GetItemCount();
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool named = list.GetItemText(row, kNameColumn) == name;
+        if (named && (found < 0 || std::abs(row - index) < std::abs(found - index))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Selects the row's part of the text in the edit that shows it. The text is parsed afresh, since
+// values edited in the list move everything after them.
+void SelectInText(CEdit& edit, const CString& text, int row) {
+    if (row < 0) {
+        return;
+    }
+    CPropertyText shown;
+    shown.Parse(text);
+    const std::vector<CPropertyText::Row>& rows = shown.Rows();
+    // An edited value can end the list earlier than before.
+    if (row >= static_cast<int>(rows.size())) {
+        return;
+    }
+    const CPropertyText::Row& place = rows[static_cast<size_t>(row)];
+    edit.SetSel(place.m_start, place.m_end);
+    // Without the focus the selection would not be drawn.
+    edit.SetFocus();
 }
 
 }  // namespace
@@ -105,10 +161,8 @@
     // Only a tagged remark gets the list view and the toggle.
     if (!CPropertyText::IsTagged(m_strOldRemark)) {
         // Plain text: only the remark edit; it cannot become a list.
-        m_btnToggle.SetWindowText(kShowAsList);
+        SwitchView(false, m_btnToggle, m_editRemark, m_list, m_hint);
         m_btnToggle.ShowWindow(SW_HIDE);
-        m_list.ShowWindow(SW_HIDE);
-        m_hint.ShowWindow(SW_HIDE);
         return TRUE;
     }
     // A tagged remark opens as the list.
@@ -121,15 +175,20 @@
     return TRUE;
 }
 
-// Which view is showing is read from the toggle's caption, so every switch must set the caption
-// with it.
+// Which view is showing is read from the toggle's caption, so every switch goes through SwitchView,
+// which sets the caption with it.
 bool CEntPropertyDlg::ListShown() const {
     return TextOf(m_btnToggle) == kShowAsText;
 }
 
 void CEntPropertyDlg::ShowAsList() {
     const CString text = TextOf(m_editRemark);
-    m_editRemark.ShowWindow(SW_HIDE);
+    // While the text shows, the hidden list keeps its rows and its selection: the user's place.
+    const int oldRow = SelectedRow(m_list);
+    CString oldName;
+    if (oldRow >= 0) {
+        oldName = m_list.GetItemText(oldRow, kNameColumn);
+    }
     // Parsed from the edit's current text, so changes typed while the text showed reach the list.
     m_text.Parse(text);
     m_list.DeleteAllItems();
@@ -139,38 +198,42 @@
         m_list.SetItemText(index, kValueColumn, row.m_value);
         ++index;
     }
-    m_list.ShowWindow(SW_SHOW);
-    m_hint.ShowWindow(SW_SHOW);
+    SwitchView(true, m_btnToggle, m_editRemark, m_list, m_hint);
+    if (oldRow < 0) {
+        return;
+    }
+    const int row = FindRow(m_list, oldName, oldRow);
+    if (row >= 0) {
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        m_list.SetFocus();
+    }
 }
 
 CString CEntPropertyDlg::ListToText(bool show) {
+    // A cell still open is written back and closed first: Enter presses OK without taking the focus
+    // from it. A later kill-focus then finds no row to write.
+    OnEnKillfocusEdit();
     // The text is rebuilt from m_text, which holds the cells edited in place.
     const CString text = m_text.Text();
     if (show) {
         m_editRemark.SetWindowText(text);
-        m_editRemark.ShowWindow(SW_SHOW);
-        m_list.ShowWindow(SW_HIDE);
-        m_hint.ShowWindow(SW_HIDE);
-        m_editCell.ShowWindow(SW_HIDE);
-        // Clearing the row keeps a later kill-focus from writing into a hidden list.
-        m_nRow = -1;
+        SwitchView(false, m_btnToggle, m_editRemark, m_list, m_hint);
+        SelectInText(m_editRemark, text, SelectedRow(m_list));
     }
     return text;
 }
 
 void CEntPropertyDlg::OnBnClickedToggle() {
-    if (!ListShown()) {
-        m_btnToggle.SetWindowText(kShowAsText);
+    if (ListShown()) {
+        ListToText(true);
+    } else {
         ShowAsList();
-    } else {
-        m_btnToggle.SetWindowText(kShowAsList);
-        ListToText(true);
     }
 }
 
 void CEntPropertyDlg::OnBnClickedOk() {
-    // Leaving the list view is not needed to read it: ListToText(false) builds the text without
-    // changing the view.
+    // Leaving the list view is not needed to read it: ListToText(false) takes in a cell still being
+    // edited and builds the text without changing the view.
     const CString remark = ListShown() ? ListToText(false) : TextOf(m_editRemark);
     const CString name = TextOf(m_editName);
     // Nothing changed: ending with IDCANCEL leaves the binding and its saved flag as they were.
@@ -216,6 +279,9 @@
     if (hit->iItem < 0 || hit->iItem >= m_list.GetItemCount() || hit->iSubItem != kValueColumn) {
         return;
     }
+    // The one edit serves every cell: what was typed into the last one is written back before the
+    // edit moves.
+    OnEnKillfocusEdit();
     m_nRow = hit->iItem;
     m_nColumn = hit->iSubItem;
     RECT cell{};
@@ -238,6 +304,7 @@
     m_editCell.CreateSolidCaret(kCaretWidth, (cell.bottom - cell.top) - kCaretShorter);
     m_editCell.ShowCaret();
     // Item −1 clears the selection from every row, so no highlighted row hides the edit.
+    // OnEnKillfocusEdit selects the edited row again.
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
 }
 
@@ -246,10 +313,20 @@
     if (m_nRow < 0) {
         return;
     }
+    const int row = m_nRow;
+    // Cleared before the edit is hidden: hiding it can bring another kill-focus.
+    m_nRow = -1;
     const CString text = TextOf(m_editCell);
-    m_list.SetItemText(m_nRow, m_nColumn, text);
-    // m_text is updated along with the list, so ListToText returns the edited value.
-    m_text.SetCell(m_nRow, text);
+    // A cell left as it was does not count as edited, so OK sees no change in it.
+    const bool same = text == m_list.GetItemText(row, m_nColumn);
+    if (!same) {
+        m_list.SetItemText(row, m_nColumn, text);
+        // m_text is updated along with the list, so ListToText returns the edited value.
+        m_text.SetCell(row, text);
+    }
     m_editCell.ShowWindow(SW_HIDE);
-    m_nRow = -1;
-}
+    // The double-click cleared the selection; a row the user has selected since is left alone.
+    if (SelectedRow(m_list) < 0) {
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
